When setting a CR LF module's name, PIN and module rate together, a failure at the PIN or the rate ends the run without saying what was already done. The user can't easily tell that the new name, or the name and PIN, are already on the module. After such a failure, the report should say which earlier settings hold and can be left out of the next try.

setOnCrLf works through the name, the PIN and the module rate in that order, and each step runs only while status is still Success. When a later step fails, the function simply returns that status. By then an earlier value may have been answered with "OK" and read back, so the module holds it, but nothing in this function says so. The only note it writes is the one about the data mode's rate, and that one needs full success. The steps sent so far are probably in the report, but the user would have to work out from raw commands and replies that half of the request took effect.

What I need is the knowledge of which settings were finished at the moment of failure. Two booleans, nameDone and pinDone, record it. Each is assigned after its read-back, from status, so "OK" to the setting alone does not count. If the PIN is accepted but its read-back fails or differs, pinDone stays false and the user is not told to drop --pin. Testing values.name at the point of failure would be shorter, but it is wrong when the name itself failed: the value was given, yet the module may not hold it.

A small helper, failedAfter, picks the sentence and hands the status back, so both failure exits can return through it. I use report().note() because Report describes notes as what the user does next, and with JSON they go into "notes". An error would be wrong here, since the failure itself is a separate matter and this is only advice. The exit status stays as it is, and so do the commands sent and their order. The combined check on status and values.moduleRate has to be split, because a run that succeeds without a rate must still return quietly.

Take the name "Car" and the PIN "1234", where the name reads back correctly and the PIN gets an answer that is not "OK". At present the function returns the failing status and adds no note. With the change it returns the same status, and the report also says that the name is already set and read back, so --name can be left out of the next try. If a rate of 38400 is requested too and only AT+UART fails, the note names both --name and --pin. If the name fails, or the rate was the only thing asked for, both booleans are false and no note appears. An interrupted run whose status comes back this way gets the note as well, which is just as useful there.

A test should pin down the three wordings, the silence when the first requested setting fails, and the case where the PIN is accepted but reads back differently after a good name: that one must mention --name only. It should also check that a fully successful run still ends with just the data mode note. Any test that compares the whole output of a partly failed run would notice the extra line, so that still has to be checked.

@@ -34,30 +34,53 @@
         expected);
 }
 
+// After a failure: says which settings before it the module holds, so that the next try
+// need not give them again; nothing when there are none. Hands `status` back.
+ExitStatus failedAfter(ModuleDialogue& dialogue, ExitStatus status, bool nameDone, bool pinDone) {
+    if (nameDone && pinDone)
+        dialogue.report().note("the name and the PIN are already set and read back, so --name "
+                               "and --pin can be left out of the next try");
+    else if (nameDone)
+        dialogue.report().note("the name is already set and read back, so --name can be left "
+                               "out of the next try");
+    else if (pinDone)
+        dialogue.report().note("the PIN is already set and read back, so --pin can be left "
+                               "out of the next try");
+    return status;
+}
+
 } // namespace
 
 ExitStatus setOnCrLf(ModuleDialogue& dialogue, const SetValues& values) {
     ExitStatus status = ExitStatus::Success;
+    // Set and read back, not only answered "OK".
+    bool nameDone = false;
+    bool pinDone = false;
     if (values.name) {
         status = setting(dialogue, CrLfCommands::setName(*values.name));
         if (status == ExitStatus::Success)
             status = readBackValue(dialogue, Query::Name, {u"NAME"}, *values.name);
+        nameDone = status == ExitStatus::Success;
     }
     if (status == ExitStatus::Success && values.pin) {
         status = setting(dialogue, CrLfCommands::setPin(*values.pin), &*values.pin);
         // "+PSWD:<pin>", or "+PIN:"<pin>"" from the firmware that wants it quoted.
         if (status == ExitStatus::Success)
             status = readBackValue(dialogue, Query::Pin, {u"PSWD", u"PIN"}, *values.pin);
+        pinDone = status == ExitStatus::Success;
     }
-    if (status != ExitStatus::Success || !values.moduleRate)
+    if (status != ExitStatus::Success)
+        return failedAfter(dialogue, status, nameDone, pinDone);
+    if (!values.moduleRate)
         return status;
     const int rate = *values.moduleRate;
     status = setting(dialogue, CrLfCommands::setUart(rate));
     if (status == ExitStatus::Success)
         status = readBackValue(dialogue, Query::Uart, {u"UART"}, digitsOf(rate) + u",0,0");
-    if (status == ExitStatus::Success)
-        dialogue.report().note("the module's data mode runs at " + std::to_string(rate) +
-                               " baud; its command mode keeps its rate, so give --baud " +
-                               std::to_string(dialogue.lineRate()) + " for its commands as before");
+    if (status != ExitStatus::Success)
+        return failedAfter(dialogue, status, nameDone, pinDone);
+    dialogue.report().note("the module's data mode runs at " + std::to_string(rate) +
+                           " baud; its command mode keeps its rate, so give --baud " +
+                           std::to_string(dialogue.lineRate()) + " for its commands as before");
     return status;
 }
